The start-up benchmark ends in a single ratio of the engine's time to a raw read and decode of the same files. When that ratio worsens, nothing tells whether the tables, the global pictures, the first screens or the first frame became slower. The timed run also lets everything go again, and that cost is hidden inside the figure. Please have the report show where the time goes: the engine's start-up by stage, teardown included, and the raw work by kind of file, each set against the raw total. The existing benchmarks and report lines should keep their meaning.

EngineStartup times StartUp as a whole, and StartUp is a long sequence. It creates the sound system and the layer, loads the critter lists, particle textures and global registries, loads the tables, then calls Initialize, TurnOn and draw. After that it undoes everything. All of it collapses into one median, which main divides by the median of RawReadAndDecode and prints against a target of at most 2.

That one figure answers whether start-up is acceptable, but not what to do when it isn't. Suppose the engine takes 30 ms and the raw work 20 ms: the report says 1.50. If the engine goes to 44 ms, it says 2.20 and the target is missed. Nothing in the output separates a slower LoadAllTables from a slower LoadGlobalPictures, so the next step is always a profiler or a hand-placed timer.

The figure also includes work that is not start-up at all. StartUp resets the layer, the globals, the tables, the texture cache and the picture cache, and it shuts the sound system down before it returns, all inside the timed loop. That is needed so that the next iteration starts clean, but a reader of the ratio cannot tell how much of it is teardown.

Separate benchmarks per loader would be the obvious alternative, but they fit badly. The registries depend on one another: game objects are loaded last because they refer to the pictures, sounds and scripts already registered, and the first screens need all of it. A benchmark of one loader would have to run the others untimed before each iteration, and it would meet caches in a different state from a real start-up. Timing the real sequence at its joints avoids that.

So I add a small StageTimes class. Begin notes the time, and End records the milliseconds since Begin or the previous End under a name. It then reads the clock a second time, so that its own lookup and push_back are not charged to the following stage. I use steady_clock, since only differences matter. A start-up has ten stages, so the overhead is about twenty clock reads per run, which should vanish beside loading files and decoding pictures.

StartUp takes an optional pointer to a StageTimes, and only EngineStartup passes one. RawReadAndDecode also performs a start-up first, to learn which files to read, and main performs one to measure memory. Both pass an inspect callback that does extra work in the middle. Mixing those runs in would distort the teardown stage, and the memory run is the first of the process, so it probably meets colder file caches too. With the default nullptr those two calls stay as they are and record nothing.

The boundaries follow the calls that already exist. The critter lists and particle textures form one stage, because both are small preparations. Sounds and scripts form another, while pictures, objects and tables each stand alone. Initialize and TurnOn are kept apart because they do different work: the first builds the screen keeper and loads the saved game, the second shows the first screen and starts the music. draw is the first frame, and everything after it up to AudioSystem::Shutdown is letting go.

The last stage also covers clearing the read observer and the test of inspect, since both come after draw. In the timed runs inspect is empty, so this amounts to a trivial assignment and a branch. I prefer that to a further mark, because the stages then cover the whole of StartUp without a gap, apart from the bookkeeping and the destruction of a few locals.

On the raw side the split is already in the code: one loop over the text files, one over the pictures, one over the sounds. Marking the end of each loop gives three kinds. That matters for reading the engine's table. If the raw work is almost all picture decoding, a slow pictures stage is the expected price of the content, whereas a slow tables stage next to very little text reading points at parsing.

Each row shows the stage's median, its share of the sum of medians, and the median divided by the raw total. The last column is the useful one, because the target is expressed in the same unit. With 20 ms of raw work, a tables stage of 12 ms prints as 40.0 % of a 30 ms start-up and as 0.60 x raw. Today the same run yields only 1.50. A reader who wants the ratio without teardown can subtract the letting go row.

I use medians because the benchmark's own summary does. Samples of 4, 6 and 20 ms give 6, so one disturbed run does not dominate, and an even count such as 4 and 6 gives 5. The sum of medians need not equal the median of whole runs, and the samples also include the short runs the library makes while it settles on an iteration count. The column will therefore add up to roughly the printed ratio, not exactly to it. The title states the number of runs and the sum, so the basis is plain.

Filtering needs care. With a --benchmark_filter that leaves out EngineStartup, its object has no rows, and Print returns without output instead of printing an empty table. If only the raw benchmark is left out, the engine's table still appears and its last column is 0.00. That is the same convention main already uses when raw is not positive. Median is only called for rows that exist, and a row is created together with its first sample, so it never sees an empty vector.

The existing ratio line is still computed from reporter.medians and keeps its wording, and the benchmark names and settings do not change. The tables come directly after the ratio they explain and before the decoded sizes. The raw total in the new column comes from the stage medians and not from the reporter, so both sides are milliseconds by construction and I need not rely on the unit the reporter stores.

There is no unit test around a benchmark's printed output, and I would not add one that checks timings. What is worth checking by hand is structural. A full run should list ten engine stages in the order they execute and three raw kinds, the shares in each table should add up to about 100 %, and the raw table's last column should add up to about 1. A run filtered to one benchmark should print only that benchmark's table.

@@ -4,6 +4,10 @@
 // and the sounds it opened. Also the peak resident memory during start-up against the decoded
 // size of the pictures and sounds it holds: the whole process, and the game's own part (heap and
 // buffers), which leaves out the pages of the shared libraries.
+//
+// The report also splits both times: the engine's by stage of the start-up (the last stage lets
+// everything go again, which the measured time includes), the raw reading's by kind of file.
+// Each part is given as a multiple of the whole raw time, the unit of the start-up target.
 //
 // Needs the built content: content/build BUILD BUILD/game (the game folder defaults to the
 // "game" folder beside this program; ZG_BENCH_GAME overrides it).
@@ -147,8 +151,64 @@
     }
 }
 
-// One start-up; `inspect` runs before everything is let go again.
-void StartUp(Env& e, const std::function<void(GameLogicLayer&)>& inspect) {
+// Wall time of the stages of a job that runs many times: Begin starts a run, End closes the
+// stage that ran since Begin or since the last End. Stages are kept in the order they first ended.
+class StageTimes {
+  public:
+    void Begin() { m_last = Clock::now(); }
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [name](const Row& r) { return r.name == name; });
+        if (row == m_rows.end()) row = m_rows.insert(m_rows.end(), Row{name, {}});
+        row->ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        // Read again: the bookkeeping above belongs to no stage.
+        m_last = Clock::now();
+    }
+    // The medians of all stages added up, in milliseconds; 0 when no run was timed.
+    double TotalMs() const {
+        double total = 0;
+        for (const Row& row : m_rows) total += Median(row.ms);
+        return total;
+    }
+    // One line per stage: its median, its share of the total, and the median as a multiple of
+    // `rawMs`. Prints nothing when no run was timed (the benchmark was filtered out).
+    void Print(const char* title, double rawMs) const {
+        if (m_rows.empty()) return;
+        const double total = TotalMs();
+        std::printf("%s (median of %zu runs, %.2f ms together):\n", title, m_rows.front().ms.size(), total);
+        for (const Row& row : m_rows) {
+            const double ms = Median(row.ms);
+            std::printf("  %-30s %9.2f ms %6.1f %% %6.2f x raw\n", row.name.c_str(), ms,
+                        total > 0 ? 100.0 * ms / total : 0.0, rawMs > 0 ? ms / rawMs : 0.0);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        std::string name;
+        std::vector<double> ms;  // one per run, never empty
+    };
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    Clock::time_point m_last;
+    std::vector<Row> m_rows;
+};
+
+// Where the time of the two benchmarks went, over all their runs.
+StageTimes engineStages;
+StageTimes rawStages;
+
+// One start-up; `inspect` runs before everything is let go again. With `stages`, the time of
+// each stage is added there.
+void StartUp(Env& e, const std::function<void(GameLogicLayer&)>& inspect, StageTimes* stages = nullptr) {
+    const auto done = [stages](const char* stage) {
+        if (stages) stages->End(stage);
+    };
+    if (stages) stages->Begin();
     TextReader::SetReadObserver([&e](const fs::path& f) { e.textFiles.insert(f.string()); });
     AudioSystem::Init({.silent = true});
     GameGlobals& g = Globals();
@@ -157,16 +217,25 @@
     GameLogicHooks hooks;
     hooks.ShowSystemPointer = [](bool) {};
     auto layer = std::make_unique<GameLogicLayer>(std::move(hooks));
+    done("sound system and layer");
     LoadCritterReferences();
     LoadParticleTextures();
+    done("critter lists and particles");
     LoadGlobalSoundStates();
     LoadGlobalScriptStates();
+    done("global sounds and scripts");
     LoadGlobalPictures();
+    done("global pictures");
     LoadGlobalGameObjects(0, ParentLink(layer.get()));
+    done("global objects");
     LoadAllTables();
+    done("tables");
     layer->Initialize(0);
+    done("screen keeper and saved game");
     layer->TurnOn();
+    done("first screens");
     layer->draw();
+    done("first frame");
     TextReader::SetReadObserver({});
     if (inspect) inspect(*layer);
     layer.reset();
@@ -180,6 +249,7 @@
     ClearTextureCache();
     e.pictures.Clear();
     AudioSystem::Shutdown();
+    done("letting go");
 }
 
 void Inspect(Env& e, GameLogicLayer& layer) {
@@ -202,7 +272,7 @@
 void EngineStartup(benchmark::State& state) {
     Env& e = TheEnv();
     for (auto _ : state) {
-        StartUp(e, nullptr);
+        StartUp(e, nullptr, &engineStages);
     }
 }
 
@@ -216,19 +286,23 @@
     SdlPictureDecoder decoder;
     for (auto _ : state) {
         size_t bytes = 0;
+        rawStages.Begin();
         for (const auto& f : e.textFiles) {
             std::ifstream in(f, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
             bytes += text.str().size();
         }
+        rawStages.End("text files");
         for (const auto& f : pictures) {
             if (auto p = decoder.Decode(f)) bytes += p->pixels.size();
         }
+        rawStages.End("pictures");
         for (const auto& f : e.soundFiles) {
             const auto result = DecodeFile(f, 44100);
             if (result.sound) bytes += result.sound->samples.size();
         }
+        rawStages.End("sounds");
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["text"] = static_cast<double>(e.textFiles.size());
@@ -281,6 +355,9 @@
     const double engine = reporter.medians["EngineStartup"], raw = reporter.medians["RawReadAndDecode"];
     std::printf("\nstart-up / raw read and decode of the same files: %.2f (target: at most 2)\n",
                 raw > 0 ? engine / raw : 0.0);
+    const double rawMs = rawStages.TotalMs();
+    engineStages.Print("start-up by stage", rawMs);
+    rawStages.Print("raw read and decode by kind of file", rawMs);
     std::printf("decoded pictures %zu KiB, sounds %zu KiB\n", decodedPictures / 1024, decodedSounds / 1024);
     std::printf(
         "peak resident memory: %ld KiB, %ld KiB before start-up (%ld KiB of it shared library files)\n",
